The tests of the module tables say little about unregistration. They run one class's script in unregister mode, for a class with default ProgIDs, and never call DllUnregisterServer on a module object. A mistake that left class keys or the type library behind, or that dropped the AppID after a failed unregistration, would pass here.

Please cover unregistration for classes with their own ProgIDs or a quote in the name, for a module whose scripts all run, and for a module with a failing class script. Existing checks stay, and the registry must end each module test as it began.

The opening comment of these tests describes generated scripts and the registration order, where a failing class script stops the loop and skips the type library. Unregistration appears only at the end of the round trip test, which takes the QelZoneLocZone keys away and confirms that HKCR\CLSID and special_key are still there. No test here calls DllUnregisterServer. That entry point has its own order: classes first, then the type library, and the AppID script only when everything before it succeeded.

A faulty unregistration does its damage quietly. Leftover CLSID keys point at a module file that may be gone, and an AppID removed after a half-finished unregistration leaves the remaining classes naming an AppID that no longer exists. Neither shows up when only registration is checked, so I want three cases: the scripts on their own, a failing module and a clean module.

For the scripts, the natural place is straight after the special_key check. Today the test ends with special_key present. With the new lines the special and quoted scripts also run in unregister mode, and then special_key, Lumora2.QelConfigurableGroupLocat.1, Lumora2.QelConfigurableGroupLocat and both Qel'Quoted ProgIDs must be missing. The first class uses default ProgIDs without a quote, so it cannot reveal a script that deletes the default name instead of the class's own one, or one that mishandles the quote only in this mode. I write the key names as literals instead of asking ComBaseProgId for them, because a helper shared with the script could be wrong in the same way on both sides.

I keep the special_key check ahead of this step, since it proves that unregistering one class leaves another alone. Once all three classes are gone, I check HKCR\CLSID again. An empty parent is the more interesting case, because a registrar that pruned empty keys would pass the earlier check and fail this one.

For the failing module, the state after the failed registration is a good starting point: the AppID and the first class exist, while the second, the third and the type library do not. Checking afterwards that the type library is still absent would prove nothing, because it was never written. I therefore create HKCR\TypeLib\{libid}\4.0 by hand, call DllUnregisterServer, expect REGISTRAR_E_SYNTAX, and require that both this key and the AppID key survive. If the code carried on past the bad script, the 4.0 key would disappear and the check would fail.

The same block sets the thread locale to 0x0407 before the call and expects to read 0x0407 after it, because the entry point promises to restore the locale on every path. The default locale is put back afterwards so that later code on this thread is unaffected. I do not assert what happens to the first class's key here. The class library header states map order for registration but only says "for each class" for unregistration, and a test should not settle that by accident.

The clean module needs its own test, with First and Third only, since Second carries the ProgID that the registrar refuses. The object is placed in static storage, because the runtime finds the module from the object's address and a heap address belongs to no loaded file. I also send it DLL_PROCESS_ATTACH through DllMain, which installs the resource table as a real load would. That way the type library lookup does not depend on how the table gets installed otherwise.

After DllRegisterServer answers S_OK, the six keys listed in the test must exist: two CLSIDs, two versioned ProgIDs, the library and the interface. Three default values are checked as well, so that the keys hold real content: the module path under InprocServer32, "Probe 4.0 Type Library" under 4.0, and IProbeItem under the interface. A small helper, DefaultValue, reads them from the process-wide registry and answers "<missing>" when there is nothing, which gives a readable failure. After DllUnregisterServer all six keys must be gone.

I also create the CLSID key of Second before registering, although this module does not serve that class. It stands for another module's class and must survive both calls. The fate of the AppID key on the clean path depends on the generated AppID script, which still has to be checked, so I leave that key out of the list and do not guess.

Both module tests work on the process-wide registry, so each takes a Serialize text first and restores it with Deserialize at the end. Inside the module blocks the new checks use EXPECT and not ASSERT, so a failure still reaches the removal of the resource table, the destructor and the restore. The opening comment has to change as well, since it speaks only of registration.

@@ -1,7 +1,8 @@
 // Tests of the module tables: the registrar scripts generated from a class
-// table, and the registration order over them (a failing class script stops
-// the loop and skips the type library). A module object lives in this
-// program for the length of one test.
+// table, and registration and unregistration over them (a failing class
+// script stops either one and skips the type library; unregistration then
+// keeps the AppID too). A module object lives in this program for the length
+// of one test.
 #include "combase/com_module.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
                               L"Probe 4.0 Type Library", kInterfaces, {}, {}};
 
 bool KeyExists(const std::wstring& path) { return Registry::Instance().KeyExists(path); }
+
+// The default value of a key of the process-wide registry.
+std::wstring DefaultValue(const std::wstring& path) {
+  std::wstring text;
+  return SUCCEEDED(Registry::Instance().GetValue(path, L"", &text)) ? text : L"<missing>";
+}
 
 TEST(ComModuleTest, GeneratedClassScriptRoundTrip) {
   const ComBaseClassInfo plain{L"QelZoneLocZone", &kFirst, 104};
@@ -109,6 +116,19 @@
   EXPECT_FALSE(registry.KeyExists(L"HKCR\\Lumora2.QelZoneLocZone.2"));
   EXPECT_TRUE(registry.KeyExists(L"HKCR\\CLSID"));
   EXPECT_TRUE(registry.KeyExists(special_key));
+
+  // So it does for own ProgIDs and for a quoted name.
+  for (const ComBaseClassInfo* info : {&special, &quoted}) {
+    SCOPED_TRACE(info->script_id);
+    ASSERT_EQ(RunRegistrarScript(ComBaseClassScript(*info, kLibId), replacements, false, &registry),
+              S_OK);
+  }
+  EXPECT_FALSE(registry.KeyExists(special_key));
+  EXPECT_FALSE(registry.KeyExists(L"HKCR\\Lumora2.QelConfigurableGroupLocat.1"));
+  EXPECT_FALSE(registry.KeyExists(L"HKCR\\Lumora2.QelConfigurableGroupLocat"));
+  EXPECT_FALSE(registry.KeyExists(L"HKCR\\Lumora2.Qel'Quoted.2"));
+  EXPECT_FALSE(registry.KeyExists(L"HKCR\\Lumora2.Qel'Quoted"));
+  EXPECT_TRUE(registry.KeyExists(L"HKCR\\CLSID"));
 }
 
 TEST(ComModuleTest, FailingClassScriptStopsTheLoopAndSkipsTheTypeLibrary) {
@@ -132,10 +152,53 @@
     EXPECT_FALSE(KeyExists(L"HKCR\\CLSID\\" + GuidToString(kSecond)));
     EXPECT_FALSE(KeyExists(L"HKCR\\CLSID\\" + GuidToString(kThird)));
     EXPECT_FALSE(KeyExists(L"HKCR\\TypeLib\\" + GuidToString(kLibId)));
+    // Unregistration fails on the same script: a type library that is there
+    // stays, and so does the AppID.
+    const std::wstring version_key = L"HKCR\\TypeLib\\" + GuidToString(kLibId) + L"\\4.0";
+    EXPECT_EQ(Registry::Instance().CreateKey(version_key), S_OK);
+    SetThreadLocale(0x0407);
+    EXPECT_EQ(module.DllUnregisterServer(), REGISTRAR_E_SYNTAX);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    SetThreadLocale(kDefaultLocale);
+    EXPECT_TRUE(KeyExists(version_key));
+    EXPECT_TRUE(KeyExists(L"HKCR\\AppID\\" + GuidToString(kAppId)));
     SetModuleResources(module.GetModuleInstance(), nullptr);
   }
   object->~Module();
   ASSERT_EQ(Registry::Instance().Deserialize(before), S_OK);
 }
 
+TEST(ComModuleTest, UnregistrationTakesTheClassesAndTheTypeLibrary) {
+  const std::string before = Registry::Instance().Serialize();
+  // In this program's data, so that the runtime finds the program as its module.
+  using Module = ComBaseModule<First, Third>;
+  alignas(Module) static unsigned char storage[sizeof(Module)];
+  Module* object = new (storage) Module(kInfo);
+  {
+    Module& module = *object;
+    const HINSTANCE instance = module.GetModuleInstance();
+    EXPECT_EQ(module.DllMain(instance, DLL_PROCESS_ATTACH, nullptr), 1);
+    // A class that this module does not serve.
+    const std::wstring other_key = L"HKCR\\CLSID\\" + GuidToString(kSecond);
+    EXPECT_EQ(Registry::Instance().CreateKey(other_key), S_OK);
+    const std::wstring first_key = L"HKCR\\CLSID\\" + GuidToString(kFirst);
+    const std::wstring library_key = L"HKCR\\TypeLib\\" + GuidToString(kLibId);
+    const std::wstring interface_key = L"HKCR\\Interface\\" + GuidToString(kItemIid);
+    const std::wstring keys[] = {first_key, L"HKCR\\CLSID\\" + GuidToString(kThird),
+                                 L"HKCR\\Lumora2.QelProbe102.2", L"HKCR\\Lumora2.QelProbe104.2",
+                                 library_key, interface_key};
+    EXPECT_EQ(module.DllRegisterServer(), S_OK);
+    for (const std::wstring& key : keys) EXPECT_TRUE(KeyExists(key)) << key.c_str();
+    EXPECT_EQ(DefaultValue(first_key + L"\\InprocServer32"), GetModulePath(instance));
+    EXPECT_EQ(DefaultValue(library_key + L"\\4.0"), L"Probe 4.0 Type Library");
+    EXPECT_EQ(DefaultValue(interface_key), L"IProbeItem");
+    EXPECT_EQ(module.DllUnregisterServer(), S_OK);
+    for (const std::wstring& key : keys) EXPECT_FALSE(KeyExists(key)) << key.c_str();
+    EXPECT_TRUE(KeyExists(other_key));
+    SetModuleResources(instance, nullptr);
+  }
+  object->~Module();
+  ASSERT_EQ(Registry::Instance().Deserialize(before), S_OK);
+}
+
 }  // namespace
